The pre-scan fuzz target lets several wrong results through. When a file is refused, only the first and last usable drive entries are compared, so damage to the entries between them goes unseen. Frequencies written in the fixed form are not compared after reading back. The results and the pre-scan entries always hold equal frequencies, so the target cannot tell which of them the writer used. Please make it check the whole table after a refused read, the fixed-form frequencies to their three decimals, both frequency sources, and that a refused write produces no text.

The target has two halves: a refused file must change nothing, and an accepted file must survive being written and read again. In both halves the checks are narrower than what the reader and the writer promise. The reader's contract says that a refusal leaves setup, mode and table as they were. The writer's contract says where each frequency comes from, how the fixed form looks, and that a refusal writes nothing. A fuzzer only finds what its invariants can notice, so I want the invariants to cover those promises.

On the refusal side, the target clears the table and puts a mark of 123.5 MHz, level 4321 and range 17 into entries 1 and 2000 only. After a failed read it compares just those two. Suppose a reader stores lines directly and restores only the first one when a later line is bad. Entry 2 then holds a foreign drive, and the present check still passes. Merely looping over the table would not be enough, because a cleared entry that gets cleared again looks untouched. So the mark has to go into every entry, and every entry has to be compared.

Filling the table with marks also tightens the success path without touching it. The check that there is no drive past the lines read now starts from entries that all hold something, so a reader that forgets to reset the middle of the table fails there too. Entry 0 gets the mark as well. It is unused, so I compare it only after a refusal, where the promise covers the whole table, and I make no claim about it after a successful read.

On the write side, the results receive exactly the frequencies that the table already holds. The writer is documented to take a result's frequency when it is above 0, and to fall back to the pre-scan entry when the result has none, as after opening a pre-scan file. With equal values in both places, a writer that ignored the results, or one that had lost the fallback, would produce the same text. I need two more arrangements: no results at all, and entries whose frequencies differ from those in the results.

For the second arrangement I copy the table and replace each frequency above 0 with the mark's 123.5, leaving the drives alone. Frequencies at or below 0 must stay as they are. If such an entry got 123.5, its result would have no usable frequency, the fallback would rightly apply, and the writer would add a line that the first file does not have. With that condition, both arrangements must give exactly the text of the first write. Comparing the texts is simpler and stricter than reading each file back, and the existing read-back then vouches for all three.

Take a line with frequency 80, level 1000 and range 2. Today both sources say 80, so the written 80 proves nothing about its origin. Under the new checks the writer sees 80 only in the entry in one case, and 80 in the result against 123.5 in the entry in the other. A writer that prefers the entry puts 123.5 into the last file, and the text comparison stops the run.

The fixed form needs a tolerance, because it keeps three decimals. Rounding moves the value by at most 0.0005, and the reader then takes the nearest float. The given frequency is itself a float, so the nearest one is no further from the text than the given one is, and the total is at most 0.001. Between 8192 and 16384 neighbouring floats are 1/1024 apart, about 0.00098, so landing one float away is legitimate there and still inside the bound. A limit of 0.0005 would reject correct behaviour in that range. The scientific form keeps its exact comparison.

For example, 80.1234 is written as 80.123 in the fixed form, which is off by about 0.0004 and passes. If the writer dropped to two decimals and gave 80.12, the difference would be about 0.0034. Today that goes unnoticed, because the frequency is compared only for the scientific form. With the bound it aborts. A tiny frequency such as 0.0001 comes back as 0, which is also within the bound, so it needs no special case.

When the writer refuses, the target currently just returns. I keep that exit, since a delimiter that cannot separate numbers is a legitimate refusal, but I first require that the text is empty. I do not assert which delimiters must be accepted, because the exact rule belongs to the writer and still has to be checked there. Once a delimiter and form have been accepted, though, the same pair must be accepted for the other two arrangements, as the documented cause of a refusal is the delimiter and not the frequencies.

The cost is two further writes per form and a copy of the table, which probably slows each accepted input somewhat. The added tables are static like the existing ones, so they do not load the stack. The byte that selects the delimiter and the rest of the input keep their meaning, so any saved corpus stays useful. The opening comment should also say that frequencies are compared and that their source does not alter the text.

@@ -1,10 +1,13 @@
 // The pre-scan file with each delimiter path: the first byte picks the delimiter the settings give
 // (";", ",", blank, tab, or the byte itself), the rest is the file. A refused file changes nothing;
-// a file that reads writes back, in both frequency forms, to a file that reads to the same drives.
+// a file that reads writes back, in both frequency forms, to a file that reads to the same drives
+// and frequencies (to 3 decimals in the fixed form), and its text is the same whether the
+// frequencies come from the results or from the pre-scan entries.
 #include "fuzz_support.h"
 #include "store/prescan_file.h"
 #include "store/setup_block.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,6 +22,24 @@
     return a.frequency == b.frequency && a.dacLevel == b.dacLevel && a.rangeCode == b.rangeCode;
 }
 
+// The scientific form keeps a frequency exactly. The fixed form rounds it to 3 decimals, at most
+// 0.0005 away; the float nearest to that text is at most as far from it again.
+bool frequencyReadsBack(float given, float read, vx::PreScanFrequencyForm form) {
+    if (form == vx::PreScanFrequencyForm::Scientific) return read == given;
+    return std::fabs(double(read) - double(given)) <= 0.001;
+}
+
+// The file's text for these tables, with a delimiter and form the writer has already accepted.
+std::string preScanText(const vx::ResultsTable& results, const vx::PreScanTable& table,
+                        const vx::TestSetup& setup, vx::TestMode mode, char delimiter,
+                        vx::PreScanFrequencyForm form) {
+    vx::TextWriter out;
+    const vx::Result<> written =
+        vx::writePreScanFile(out, results, table, setup, mode, delimiter, form);
+    vx::fuzz::require(bool(written), "an accepted delimiter is accepted for any frequencies");
+    return out.text();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +52,8 @@
     // Large; one per process, as the program has one. Marked so that a refused file shows any
     // entry it changed.
     static vx::PreScanTable table;
-    table.clear();
     const vx::PreScanEntry mark{123.5f, 4321, 17};
-    table.entries[1] = table.entries[vx::PreScanTable::kEntries - 1] = mark;
+    table.entries.fill(mark);
     vx::TestSetup setup;
     setup.startFrequency = 321;
     vx::TestMode mode = vx::TestMode::Custom;
@@ -42,9 +62,8 @@
     const vx::Result<vx::PreScanReadStatus> read =
         vx::readPreScanFile(in, setup, mode, table, delimiter);
     if (!read) {
-        require(sameEntry(table.entries[1], mark) &&
-                    sameEntry(table.entries[vx::PreScanTable::kEntries - 1], mark),
-                "a refused file leaves the drives as they were");
+        for (const vx::PreScanEntry& e : table.entries)
+            require(sameEntry(e, mark), "a refused file leaves the drives as they were");
         require(mode == vx::TestMode::Custom && setupText(setup, mode) == setupBefore,
                 "a refused file leaves the setup as it was");
         return 0;
@@ -54,16 +73,30 @@
     for (uint32_t i = status.lines + 1; i < vx::PreScanTable::kEntries; ++i)
         require(sameEntry(table.entries[i], vx::PreScanEntry{}), "no drive past the lines read");
 
-    // The results an acquisition recorded carry the frequencies the file gives.
+    // The results an acquisition recorded carry the frequencies the file gives. After opening a
+    // file there are no results, and the entries give them. Where both have one the result's
+    // counts, so the entries of displaced, which hold another, must not show.
     static vx::ResultsTable results;
+    static const vx::ResultsTable noResults{};
+    static vx::PreScanTable displaced;
     results.clear();
-    for (uint32_t i = 1; i <= status.lines; ++i)
+    displaced = table;
+    for (uint32_t i = 1; i <= status.lines; ++i) {
         results.entries[i].frequency = table.entries[i].frequency;
+        if (table.entries[i].frequency > 0) displaced.entries[i].frequency = mark.frequency;
+    }
 
     for (auto form : {vx::PreScanFrequencyForm::Scientific, vx::PreScanFrequencyForm::Fixed}) {
         vx::TextWriter first;
-        if (!vx::writePreScanFile(first, results, table, setup, mode, delimiter, form))
-            return 0; // a delimiter that cannot separate numbers: refused whole
+        if (!vx::writePreScanFile(first, results, table, setup, mode, delimiter, form)) {
+            // A delimiter that cannot separate numbers: refused whole.
+            require(first.text().empty(), "a refused write gives no text");
+            return 0;
+        }
+        require(preScanText(noResults, table, setup, mode, delimiter, form) == first.text(),
+                "without results the entries give the frequencies");
+        require(preScanText(results, displaced, setup, mode, delimiter, form) == first.text(),
+                "a result's frequency comes before its entry's");
         vx::LineReader reread(first.text());
         static vx::PreScanTable again;
         again.clear();
@@ -84,8 +117,8 @@
             require(again.entries[n].dacLevel == e.dacLevel &&
                         again.entries[n].rangeCode == e.rangeCode,
                     "drive and range read back");
-            if (form == vx::PreScanFrequencyForm::Scientific)
-                require(again.entries[n].frequency == e.frequency, "frequency reads back");
+            require(frequencyReadsBack(e.frequency, again.entries[n].frequency, form),
+                    "frequency reads back");
         }
         require(n == back.lines, "no line more than was written");
     }
